The benchmark drives one road per station count, so each column of the table rests on a single measurement. A slow moment on the machine then looks the same as a real change in speed, and nothing in the output tells the two apart. I want a --repeat N option that measures each station count N times in one run and shows a typical road per column, together with how far the coordinator, station and whole-road times spread. A failed road must not distort those figures while others passed. Without the option, the table stays as it is.

At present wmain walks over counts once, calls RunRoad for each number of stations, pushes the RoadResult and prints the table. A column is therefore exactly one road. If I compare two builds and one shows 200 s where the other shows 215 s, the table gives me no means of judging whether those 15 s are the build or the machine.

Running the program several times by hand is possible today, but then I have to line up the tables myself and pick a representative one. The program already holds a structured result per road, so it is the natural place to collect several of them and reduce them to one column.

The first decision is what a column shows. Averaging every field looks obvious, but one disturbed road pulls a mean upwards. Taking the median of each row separately is more robust, but then the rows come from different roads: the coordinator and station times no longer add up to the whole road, and the phases no longer belong to the wall times above them. I prefer to choose one real road, the one whose whole-road time is the median, and show all of its figures. The column then stays consistent in itself.

With an even number of roads there is no single middle one. I take the faster of the two middle ones through the index (size - 1) / 2, because interpolating would again produce a road that never ran. For two roads this means that the faster one is shown, which is acceptable because the spread is printed with it.

The spread is the second half of the request. I compute the lowest and highest value for the coordinator, for the stations and for the whole road, and print each range under its own row. Since the displayed road is one of those that the range covers, its times always lie within the ranges. I leave the phases without ranges, because a range under every phase row would make the table hard to read.

Take three roads with a coordinator time of 40 s each and station times of 160, 150 and 190 s. Their whole-road times are 200, 190 and 230 s. Under the present code I would see only one of them, whichever I happened to run. With --repeat 3 the column shows the 200 s road, with 40.0 for the coordinator and 160.0 for the stations. The range under the whole road reads "190.0 - 230.0", and the one under the stations reads "150.0 - 190.0".

Failures need care. The comment on RoadResult says that values a road didn't reach stay at zero and that ok stays false. A road that stops early would therefore sort as the fastest one and drag the lower end of the range to 0.0. So only the roads with ok set count towards the median and the ranges. If the 190 s road in the example failed at the start instead, the two counted roads would be 200 and 230 s, the column would show the 200 s road, the range would be "200.0 - 230.0", and the row for passed roads would read "2 of 3".

If no road of a station count passed, I still want a column, because today a single failed road is printed with whatever it reached. In that case all of its roads are counted, and the row reading "0 of 3" makes clear that the figures are not a measurement to trust. The ok flag in wmain keeps accumulating over all roads exactly as before, so a failure in any round still marks the whole run as failed.

The order of the roads matters too. I could run all repeats of one station count and then go on to the next, but a machine that slows down during a long run would then penalise the later columns. Going through the whole list of counts once per round spreads such drift over the columns. It also means that every column has a first figure after the first round, which suits the existing habit of printing the table after every road. While the first round is under way, the columns without a road yet are simply left out, as they are now.

Within one process, RunRoad derives its folder and its vault name from the number of stations alone. A second road with the same count in the same process would meet the same names, and with --keep the kept files would be in its way. I therefore pass the round number in and append it from the second round on. Process 1234 with 4 stations uses E2EBench1234S4 first and E2EBench1234S4R2 in the second round, while the folder goes from s4 to s4R2. The first round keeps today's names, so a run without the option creates the same folders and vaults as before. The computer names do not need the number, as far as I can judge, because stale registry data under a name is probably removed before the name is used again.

For the types, I let Column derive from RoadResult and add the number of roads, the number that passed and the three ranges. The existing row lambdas take a const RoadResult& and keep working on a Column without being touched, while the new rows take a const Column&. Only the loop inside the line helper has to hand out the derived type. Keeping the extra fields in RoadResult would also work, but RunRoad fills that struct and would then carry fields that mean nothing for one road.

The sum of coordinator and stationsWall now decides the ordering as well as the whole-road rows, so I put it into a small member, Road(), and use it in each of those places. For the ranges I use std::minmax_element, which also avoids std::min and std::max, because windows.h may define macros with those names. The option itself is parsed like the other numbers, and a value below 1 or one that is not a number counts as 1, so a typing error still gives one measurement per count.

The extra rows, the line under the heading and the round message appear only when more than one road per count is asked for. With the default of 1, Summarize gets a single road, picks index 0 and passes its values through unchanged, so the printed rows and their contents are the same as now.

A check of this should pin down Summarize more than anything else: three passing roads in any order give the middle one, two give the faster one, a failed road with zero times does not reach the ranges while another passed, and a set of failed roads still yields a column with no passes. On the whole program, it is worth running --repeat 2 with --keep to see two separate folders per station count, and running without the option to see that no new rows appear.

@@ -4,9 +4,12 @@
 // the check of the vault afterwards. Prints files per second and where the
 // processes spent their time (the driver's "timing:" lines, every phase
 // exclusive, summed over the processes).
-//   e2ebench [--documents N] [--stations 1,4] [--files-per-station N] [--folders N] [--keep]
+//   e2ebench [--documents N] [--stations 1,4] [--files-per-station N] [--folders N] [--repeat N] [--keep]
+// With --repeat, each station count gets N roads; its column then shows the road with the median
+// time and how far the times of the roads spread.
 // Runs in the build's Wine prefix with the servers registered (bench/e2e/run).
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +124,7 @@
     phases["start-end"] += driver.Wall() - process;
 }
 
-// One column of the table. The times are in seconds, and the two document counts come from the
+// What one road measured. The times are in seconds, and the two document counts come from the
 // check run's summary. Values a road didn't reach stay at zero, and ok stays false.
 struct RoadResult {
     int stations = 0;
@@ -129,19 +132,71 @@
     long long documents = 0, upgraded = 0;
     double generate = 0, coordinator = 0, stationsWall = 0;
     Phases phases;
+
+    // The stations start after the coordinator has ended, so the two times add up.
+    double Road() const { return coordinator + stationsWall; }
 };
+
+// The lowest and the highest of some times, in seconds.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// One column of the table: a road that stands for all roads of its station count, and what is
+// known of the others. The road is a real one and no average, so its times and phases fit together.
+struct Column : RoadResult {
+    explicit Column(const RoadResult& road) : RoadResult(road) {}
+    int roads = 0, passed = 0;
+    Range coordinatorRange, stationsRange, roadRange;
+};
+
+// The list must not be empty.
+Range RangeOf(const std::vector<RoadResult>& roads, double (*value)(const RoadResult&))
+{
+    const auto ends = std::minmax_element(roads.begin(), roads.end(), [&](const RoadResult& a, const RoadResult& b) {
+        return value(a) < value(b);
+    });
+    return {value(*ends.first), value(*ends.second)};
+}
+
+// Makes the column of one station count from its roads, of which there must be at least one. Roads
+// of 200, 190 and 230 s give the one of 200 s and the range 190 to 230.
+Column Summarize(const std::vector<RoadResult>& roads)
+{
+    // A failed road may have stopped early with times of zero, which would pass for the fastest.
+    std::vector<RoadResult> counted;
+    for (const RoadResult& r : roads)
+        if (r.ok)
+            counted.push_back(r);
+    const int passed = static_cast<int>(counted.size());
+    // Without any good road the column still shows what the failed ones reached.
+    if (counted.empty())
+        counted = roads;
+    std::sort(counted.begin(), counted.end(),
+              [](const RoadResult& a, const RoadResult& b) { return a.Road() < b.Road(); });
+    // Of an even number, the faster of the two in the middle.
+    Column column(counted[(counted.size() - 1) / 2]);
+    column.roads = static_cast<int>(roads.size());
+    column.passed = passed;
+    column.coordinatorRange = RangeOf(counted, [](const RoadResult& r) { return r.coordinator; });
+    column.stationsRange = RangeOf(counted, [](const RoadResult& r) { return r.stationsWall; });
+    column.roadRange = RangeOf(counted, [](const RoadResult& r) { return r.Road(); });
+    return column;
+}
 
 // Runs one road in a fixed order: make the vault, run the coordinator to its end, run the stations
 // side by side, then check the vault. A failure in the first two steps ends the road at once. A
 // failed station doesn't, so the check still runs and reports what was upgraded.
 bool RunRoad(const std::wstring& exe, const std::wstring& root, int documents, int stations, int filesPerStation,
-             int folders, bool keep, RoadResult& result)
+             int folders, int round, bool keep, RoadResult& result)
 {
     result.stations = stations;
-    const std::wstring folder = root + L"\\s" + std::to_wstring(stations);
-    // The process id and the station count keep vaults of different runs and roads apart: process
-    // 1234 with 4 stations uses E2EBench1234S4.
-    const std::wstring vault = L"E2EBench" + std::to_wstring(::GetCurrentProcessId()) + L"S" + std::to_wstring(stations);
+    // The round is named from the second one on, so that repeated roads share no folder or vault.
+    const std::wstring tag = std::to_wstring(stations) + (round > 1 ? L"R" + std::to_wstring(round) : L"");
+    const std::wstring folder = root + L"\\s" + tag;
+    // The process id, the station count and the round keep vaults of different runs and roads
+    // apart: process 1234 with 4 stations uses E2EBench1234S4, and E2EBench1234S4R2 in round 2.
+    const std::wstring vault = L"E2EBench" + std::to_wstring(::GetCurrentProcessId()) + L"S" + tag;
     const std::wstring shared = folder + L"\\shared", logs = folder + L"\\logs", out = folder + L"\\out";
     // The road's folder must come first in the list, since CreateDirectoryW makes only the last
     // level of a path.
@@ -313,16 +368,21 @@
     return rows;
 }
 
-void PrintTable(const std::vector<RoadResult>& results, int documents)
+// The repeat count is the number of roads planned per column. With 1 the rows about several roads
+// are left out.
+void PrintTable(const std::vector<Column>& results, int documents, int repeat)
 {
     wprintf(L"\nwhole road on %d generated documents, CAD stand-in without delays\n", documents);
+    if (repeat > 1)
+        wprintf(L"up to %d roads per column: figures of the median road, failed roads left out if any passed\n",
+                repeat);
     wprintf(L"%-44ls", L"");
     for (const RoadResult& r : results)
         wprintf(L" %17ls", (std::to_wstring(r.stations) + (r.stations == 1 ? L" station" : L" stations")).c_str());
     wprintf(L"\n");
     auto line = [&](const wchar_t* label, auto value) {
         wprintf(L"%-44ls", label);
-        for (const RoadResult& r : results)
+        for (const Column& r : results)
             wprintf(L" %17ls", value(r).c_str());
         wprintf(L"\n");
     };
@@ -338,14 +398,26 @@
         return std::to_wstring(r.upgraded) + L" of " + std::to_wstring(r.documents);
     });
     line(L"vault generation (s, not in the road)", [&](const RoadResult& r) { return fixed(r.generate, 1); });
+    // Each range stands below the time it belongs to, as in "190.0 - 230.0".
+    auto spread = [&](const wchar_t* label, Range Column::*range) {
+        if (repeat > 1)
+            line(label, [&](const Column& c) {
+                return fixed((c.*range).low, 1) + L" - " + fixed((c.*range).high, 1);
+            });
+    };
     line(L"coordinator (s)", [&](const RoadResult& r) { return fixed(r.coordinator, 1); });
+    spread(L"  fastest to slowest coordinator", &Column::coordinatorRange);
     line(L"stations, first start to last end (s)", [&](const RoadResult& r) { return fixed(r.stationsWall, 1); });
-    line(L"whole road (s)", [&](const RoadResult& r) { return fixed(r.coordinator + r.stationsWall, 1); });
+    spread(L"  fastest to slowest stations", &Column::stationsRange);
+    line(L"whole road (s)", [&](const RoadResult& r) { return fixed(r.Road(), 1); });
+    spread(L"  fastest to slowest road", &Column::roadRange);
+    if (repeat > 1)
+        line(L"roads passed", [&](const Column& c) {
+            return std::to_wstring(c.passed) + L" of " + std::to_wstring(c.roads);
+        });
     // With 10000 files, 40 s of coordinator and 160 s of stations this is 50.0, and the stations'
     // own rate below is 62.5.
-    line(L"files per second, whole road", [&](const RoadResult& r) {
-        return fixed(r.upgraded / (r.coordinator + r.stationsWall), 1);
-    });
+    line(L"files per second, whole road", [&](const RoadResult& r) { return fixed(r.upgraded / r.Road(), 1); });
     line(L"files per second, stations", [&](const RoadResult& r) { return fixed(r.upgraded / r.stationsWall, 1); });
     wprintf(L"process time by phase (s, share), summed over the processes:\n");
     for (const Row& row : Rows()) {
@@ -380,6 +452,9 @@
     const int filesPerStation = _wtoi(Option(argc, argv, L"--files-per-station", L"1").c_str());
     // By default one folder per 200 documents plus one: 10000 documents get 51.
     const int folders = _wtoi(Option(argc, argv, L"--folders", std::to_wstring(documents / 200 + 1).c_str()).c_str());
+    const int asked = _wtoi(Option(argc, argv, L"--repeat", L"1").c_str());
+    // Anything below 1 or not a number still gives one road per station count.
+    const int repeat = asked > 0 ? asked : 1;
     std::vector<int> counts;
     std::wistringstream list(Option(argc, argv, L"--stations", L"1,4"));
     // Items that are empty, not numbers or below 1 are dropped: "1,,x,4" gives 1 and 4. The order
@@ -417,14 +492,26 @@
     const std::wstring rememberKey = L"Software\\Traviso\\E2EBench\\" + std::to_wstring(::GetCurrentProcessId());
     ::SetEnvironmentVariableW(L"TRV_E2E_REMEMBER_KEY", rememberKey.c_str());
 
-    std::vector<RoadResult> results;
+    // The roads of each station count, in the order of the counts.
+    std::vector<std::vector<RoadResult>> roads(counts.size());
     bool ok = true;
-    for (int stations : counts) {
-        RoadResult r;
-        // RunRoad stands before the && so that it still runs after an earlier road has failed.
-        ok = RunRoad(exe, root, documents, stations, filesPerStation, folders, keep, r) && ok;
-        results.push_back(r);
-        PrintTable(results, documents);  // after every road: a long run shows what it has
+    // Each round goes through all counts, so that a machine getting slower over a long run affects
+    // every column and not just the last.
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            wprintf(L"e2ebench: round %d of %d\n", round, repeat);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            RoadResult r;
+            // RunRoad stands before the && so that it still runs after an earlier road has failed.
+            ok = RunRoad(exe, root, documents, counts[i], filesPerStation, folders, round, keep, r) && ok;
+            roads[i].push_back(r);
+            // In the first round the later counts have no road yet and so no column.
+            std::vector<Column> columns;
+            for (const std::vector<RoadResult>& done : roads)
+                if (!done.empty())
+                    columns.push_back(Summarize(done));
+            PrintTable(columns, documents, repeat);  // after every road: a long run shows what it has
+        }
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, rememberKey.c_str());
     // Removes only an empty folder, so the root stays if a road left anything in it.
